The check of the gallery's rows in rowsOfFivePictures steps through the table by hand with position arithmetic. That is hard to follow, and it reports the wrong place when the last cell is not closed. It also takes a stray "|" between cells for a row break. The check should be short and readable, stay as strict about text between cells, and accept only the real row break markup.

rowsOfFivePictures cuts the page down to its cells and row breaks, then translates that markup into a short string of "c" and "|" to compare with the shape column. The translation is a small hand-written parser with three branches, an index that two of them move differently, and a QFAIL in the third. A reader has to work through all of it to learn that the test only asks which cells and breaks appear, and in what order.

The parser also has two weak points. It first replaces "</tr><tr>" with "|" and then looks for "|", so a literal "|" between two cells counts as a row break. And it adds 5 to the result of indexOf without checking for -1. If the last of six cells lacks its "</td>", the index becomes 4, which is inside the first cell. The test does fail, but the message quotes text starting with class="item"> from the first cell, which is fine, instead of pointing at the sixth.

I prefer to compare markup with markup. One helper takes the content out of each cell with a non-greedy QRegularExpression and leaves the cell's own tags and everything between cells in place. A second helper writes the expected markup from the shape, with an empty cell for each "c" and "</tr><tr>" for each "|". Reducing the page to "c" and "|" with two replacements would be shorter still, but then a stray "c" between cells would pass as a cell, and today's walk rejects that. Keeping the letters on the expected side only avoids this, and the shape column can stay as it is.

For six pictures the shape is "ccccc|c". Today the walk builds that same string from the page. With the helpers, both sides become five empty cells, one "</tr><tr>" and one more empty cell, so the comparison holds. With no pictures both sides are empty. If the sixth cell is unclosed, the expression finds no "</td>" for it, so that cell stays in the text with its content and the comparison fails on the cell that is really broken. A stray "|" also stays in the text and no longer matches the expected break. An unclosed cell in the middle is matched up to the next "</td>", so one cell is missing from the result and the comparison fails as well.

The expression needs DotMatchesEverythingOption, because a cell may contain line breaks. Going through QString with fromLatin1 and toLatin1 keeps every byte, so the conversion cannot hide a difference. A failed QCOMPARE prints both texts, probably shortened for the longest row, and that replaces the QFAIL message with its 40 bytes. The cut at the head and the end stays in the test, because comparing the cells alone keeps that output focused on the table.

@@ -79,6 +79,21 @@
 
 int count(const QByteArray& text, const QByteArray& part) { return static_cast<int>(text.count(part)); }
 
+// The given cells with their content taken out. Their own tags and whatever stands between them remain.
+QByteArray withEmptyCells(const QByteArray& cells)
+{
+    static const QRegularExpression cell(QStringLiteral("<td class=\"item\">.*?</td>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromLatin1(cells).replace(cell, QStringLiteral("<td class=\"item\"></td>")).toLatin1();
+}
+
+// The markup a shape stands for: an empty cell for each "c" and a row break for each "|".
+QByteArray markupOfShape(QByteArray shape)
+{
+    shape.replace("c", "<td class=\"item\"></td>");
+    return shape.replace("|", "</tr><tr>");
+}
+
 }  // namespace
 
 class WebServerTest : public QObject {
@@ -146,24 +161,8 @@
         // Cuts off the head and the end, so only cells and row breaks remain.
         QByteArray cells = body.mid(pageHead("30").size());
         cells.chop(kPageEnd.size());
-        cells.replace("</tr><tr>", "|");
-        QByteArray seen;
-        // Walks the cells: each row break becomes "|" and each cell, from its opening tag to its
-        // </td>, becomes "c". Six pictures, for example, give ccccc|c.
-        for (qsizetype at = 0; at < cells.size();) {
-            if (cells.mid(at).startsWith("|")) {
-                seen += '|';
-                ++at;
-            } else if (cells.mid(at).startsWith("<td class=\"item\">")) {
-                seen += 'c';
-                // Adding 5 skips "</td>". Any other text between cells fails the test and shows
-                // the next 40 bytes.
-                at = cells.indexOf("</td>", at) + 5;
-            } else {
-                QFAIL(qPrintable("unexpected text in the table: " + cells.mid(at, 40)));
-            }
-        }
-        QCOMPARE(seen, shape);
+        // Any other text between the cells stays in the left side and fails the comparison.
+        QCOMPARE(withEmptyCells(cells), markupOfShape(shape));
     }
 
     void thumbnailsAreNoPicturesAndMissingOnesAreMade()
